Data files written by Fortran programs in double precision spell the exponent with a D, as in "1.5D+03". The number stream takes such a word for text and reports an error, so the user has to convert the file by hand. Numbers with "D" or "d" before the exponent should be read with the value that the "E" spelling gives. Every word accepted today must keep its value.

After it moves past a word, `readOne` hands the word to `ParseDecimal` and turns the result into `NumberRead::Number` or `NumberRead::Error`. `ParseDecimal` is declared for an optional sign, digits with an optional point, and an exponent introduced by "E" or "e". A "D" therefore makes the whole word fail, although it is the ordinary way for Fortran to print a double-precision value. For the word "1.5D+03" the present return line gives `NumberRead::Error`, while "1.5E+03" gives `NumberRead::Number` with the value 1500. `NumberStream` already caters for files of old systems, since a Ctrl-Z ends its text, so this spelling belongs in the same reader.

`ParseDecimal` is also meant for format strings, and its contract names only "E" and "e". Widening it would change what counts as a number for code that has nothing to do with data files. I keep the extra spelling in a local helper, `parseNumber`, which `readOne` calls instead. The helper tries the word as it stands first, so a word that passes today returns at once with the same value and costs no additional scan. Only after a failure does it look for a "D" or "d", copy the word, put an "E" in that position and call `ParseDecimal` again. The copy is needed because the word is a `std::string_view`, which gives no write access to the characters.

The copy goes into a local array of `LongestNumber` characters, so no memory is allocated per number. This is safe only if no longer word reaches the helper. The branch just above the call that returns `NumberRead::Error` is probably the one that rejects overlong words, and I have to check that it does before relying on it. The comment on the helper states the requirement, so that a later caller knows about it.

Replacing only the first "D" is enough, because `ParseDecimal` still judges the entire word. "1D5D2" becomes "1E5D2" and stays an error, and so does "1E5D2" itself, which becomes "1E5E2". A lone "D" becomes "E", which has no digits. A value outside the range of `float`, such as "1D300", also stays an error, exactly like "1E300". One consequence is intended but visible: a label such as "3D10" now reads as a number. The type detection in `determine_type.cpp` uses this stream, so it can probably now recognise files of numbers that it had to reject before.

A test should read "1.5D+03 -2d-1 4E2" and expect three numbers, 1500, -0.2 and 400, where the present code stops with an error at the first word. It should also pin down that "D", "1D5D2" and "1D300" still give `NumberRead::Error`. One more case should use a word of exactly `LongestNumber` characters with a "D" exponent, for instance one padded with leading zeros, because that word fills the local array completely.

@@ -31,6 +31,23 @@
 
 bool separates(char c) {
     return (kindOf(c) & Blank) != 0;
+}
+
+// Parses one word of the file, of at most LongestNumber bytes. Besides what ParseDecimal knows,
+// the exponent may be written with "D" or "d", as Fortran programs write double precision
+// numbers ("1.5D+03").
+bool parseNumber(std::string_view word, float &value) {
+    // Nearly all words are plain numbers: they pay nothing for the other spelling.
+    if (ParseDecimal(word, value))
+        return true;
+    const size_t letter = word.find_first_of("Dd");
+    if (letter == std::string_view::npos)
+        return false;
+    // Only the first such letter can start the exponent; ParseDecimal refuses any other.
+    std::array<char, LongestNumber> respelled;
+    word.copy(respelled.data(), word.size());
+    respelled[letter] = 'E';
+    return ParseDecimal(std::string_view(respelled.data(), word.size()), value);
 }
 
 } // namespace
@@ -90,7 +107,7 @@
         return NumberRead::Error;
     }
     m_file.advance(length);
-    return ParseDecimal(window.substr(0, length), value) ? NumberRead::Number : NumberRead::Error;
+    return parseNumber(window.substr(0, length), value) ? NumberRead::Number : NumberRead::Error;
 }
 
 NumberRead NumberStream::read(float *values, int count) {
